Scripts and hosts that run a command through InvokeCommand can name it only by its numeric offset. When lpVerb is a string, the call returns S_OK and does nothing, so the caller believes the command ran.

Give every menu command a fixed text name beginning with "pv.", such as "pv.sharpen", "pv.gray", "pv.convert.png" or "pv.settings". Passing that exact, case-sensitive name must run the command on the current selection and return the same result as its offset would. Strings that name none of our commands must still return S_OK without doing anything.

InvokeCommand turns lpVerb into an integer and looks at the bits above the low word. If any of them is set, the value is a string pointer, and the method returns S_OK at once. Otherwise the low word goes to DispatchCommand. So the string form of lpVerb is recognised, but it leads nowhere.

That early return is misleading because of its value. DispatchCommand reports failure, and the comment above the last return says that the host can tell its caller about a failed run. A caller that passes a string gets S_OK although no file has been touched, so it cannot distinguish a finished run from an ignored one. Its only working alternative is a bare number such as 16 for cmdSharpen, which says nothing at the call site and ties the caller to the values of TCommandOffset.

The missing piece is a mapping from a name to an offset. MenuEntry holds a text and an offset, and neither can serve as that name. The text is a display label in code page 1251, so a change of wording would break whoever calls by it. Most of the labels are also split over several source lines or heavily escaped, which makes them poor identifiers. A command needs a separate, plain ASCII name that stays the same when the label changes.

I put that name into MenuEntry as a third member, verb. The alternative is a second table that pairs names with offsets, and it would leave the existing rows untouched. However, it would repeat every offset, and somebody who adds a menu item could easily forget the second table. With the name in the same row as the offset, a missing verb is obvious to anyone reading the table. The member defaults to nullptr, so the separator rows keep their two values and simply have no verb.

The settings command is the exception, because it has no row in kProcess, kEffects or kConvert. I give it its own constant, kSettingsVerb, and test for it before searching the tables. Creating a one-row table just for the settings item would be more machinery than a single comparison needs. Its offset is cmdSettings, so "pv.settings" leads to the same call as the number 27.

The names share the prefix "pv." because verb strings are not private to this handler. A host may offer a general word such as "open" to several handlers, and a plain "resize" or "settings" could easily be meant for another one. With the prefix, a match is very unlikely to be accidental. The conversion names get a second level, as in "pv.convert.png", because "pv.png" would not say what happens to the file.

The search itself has two parts. FindVerb is a template over the array size, in the same manner as Fill, and it skips any row whose verb is null before it calls strcmp. OffsetOfVerb tries the settings name and then the three tables, and it reports through its bool result whether anything matched. I prefer that to returning cmdSeparator for an unknown name, since the value 0 would then carry a second meaning that each caller has to remember. The comparison is byte for byte, so "PV.SHARPEN" is an unknown verb. That keeps the rule short, and the names are ours to define.

For an example, take lpVerb pointing to "pv.gray" with one picture selected. Under the present lines the pointer has high bits set, the method returns S_OK, and the picture stays as it is. Under the new lines OffsetOfVerb finds the row in kEffects, sets offset to cmdGray, which is 19, and DispatchCommand(19) runs the gray effect on SelectionList(). If that run fails, the caller now receives E_FAIL, exactly as it does when it passes the number 19. In the same way, "pv.convert.png" resolves to offset 4, the number that already stands in the PNG row.

The opposite example is lpVerb pointing to "open". Today the result is S_OK with nothing done. With the new lines, "open" equals neither kSettingsVerb nor any verb in the tables, so OffsetOfVerb returns false and the method still returns S_OK. I considered an error code here, which would be more informative, but a host that passes foreign verbs around gets S_OK today and may rely on it. Only strings that match one of our names get a different outcome.

Numeric callers are unaffected, because the test on the high bits stays and the last return is the same statement as before. One new requirement is that the string is really read now, so lpVerb has to point to zero-terminated text whenever its high bits are set. That is the normal contract for a string verb. Where a command opens a dialog instead of running directly, the path is also shared: dispatch receives the offset and hands it to the dialog opener together with the selection.

Besides the code, two comments need attention. The comment at the top of the file says that InvokeCommand hands over the chosen offset, and it should now mention the named verb as a second source. It should also warn that the names are called from outside, because renaming one would silently turn a working call back into an ignored one. The comment on MenuEntry should likewise say what a verb is for and that separators have none. Fill probably needs no change, since it should use only the label and the offset.

A test should set up a selection with one accepted file, invoke "pv.gray" and check both the result and the written output against a run with offset 19. A second case should invoke "pv.settings" or a dialog command such as "pv.resize" and check that the expected offset arrives. Further cases should pin that "open" and "PV.GRAY" return S_OK and write nothing. It is also worth checking that a failing quick run returns E_FAIL through the name, because an unconditional S_OK is precisely the weakness of the present string path.

@@ -2,8 +2,9 @@
  * Implements the context-menu extension and its class factory. Initialize copies the host's
  * dropped-file list into the process-wide selection and fails when any path is too long or has an
  * unaccepted extension. QueryContextMenu builds the menus as idCmdFirst plus a TCommandOffset.
- * InvokeCommand hands the chosen offset to DispatchCommand, which reads that same selection. The
- * offset tables here and the dispatch switch must therefore agree.
+ * InvokeCommand hands the chosen offset, or the offset of a named verb, to DispatchCommand, which
+ * reads that same selection. The offset tables here and the dispatch switch must therefore agree.
+ * Verbs are called from outside by name, so an existing one must keep its spelling.
  */
 #include "shell/ContextM.h"
 
@@ -129,51 +130,60 @@
 struct MenuEntry {
   const char* text;  // code page 1251
   UINT offset;
+  // The command's name for InvokeCommand, plain ASCII; a separator has none.
+  const char* verb = nullptr;
 };
 
 // Texts in code page 1251 as the "A" menu calls carry them.
 constexpr MenuEntry kProcess[] = {
     {"\xC0\xE2\xF2\xEE\xEC\xE0\xF2\xE8\xF7\xE5\xF1\xEA\xEE\xE5 "
      "\xF3\xEB\xF3\xF7\xF8\xE5\xED\xE8\xE5",
-     cmdAutoEnhance},
+     cmdAutoEnhance, "pv.autoenhance"},
     {"\xDF\xF0\xEA\xEE\xF1\xF2\xFC \xE8 \xEA\xEE\xED\xF2\xF0\xE0\xF1\xF2\xED\xEE\xF1\xF2\xFC",
-     cmdBrightnessContrast},
-    {"\xCF\xEE\xE2\xFB\xF8\xE5\xED\xE8\xE5 \xF0\xE5\xE7\xEA\xEE\xF1\xF2\xE8", cmdSharpen},
-    {"\xD6\xE2\xE5\xF2\xEE\xE2\xEE\xE9 \xE1\xE0\xEB\xE0\xED\xF1", cmdColorBalance},
-    {nullptr, cmdSeparator},
-    {"\xCE\xE1\xF0\xE5\xE7\xE0\xF2\xFC \xE8\xE7\xEE\xE1\xF0\xE0\xE6\xE5\xED\xE8\xE5", cmdCrop},
-    {"\xD1\xEE\xE7\xE4\xE0\xF2\xFC \xEC\xE8\xED\xE8\xE0\xF2\xFE\xF0\xFB", cmdThumbnails},
-    {"\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xE3\xF0\xE0\xED\xE8\xF6\xFB", cmdAddBorder},
-    {"\xC8\xE7\xEC\xE5\xED\xE8\xF2\xFC \xF0\xE0\xE7\xEC\xE5\xF0", cmdResize},
-    {"\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xF2\xE5\xED\xFC", cmdAddShadow},
+     cmdBrightnessContrast, "pv.brightnesscontrast"},
+    {"\xCF\xEE\xE2\xFB\xF8\xE5\xED\xE8\xE5 \xF0\xE5\xE7\xEA\xEE\xF1\xF2\xE8",
+     cmdSharpen, "pv.sharpen"},
+    {"\xD6\xE2\xE5\xF2\xEE\xE2\xEE\xE9 \xE1\xE0\xEB\xE0\xED\xF1",
+     cmdColorBalance, "pv.colorbalance"},
+    {nullptr, cmdSeparator},
+    {"\xCE\xE1\xF0\xE5\xE7\xE0\xF2\xFC \xE8\xE7\xEE\xE1\xF0\xE0\xE6\xE5\xED\xE8\xE5",
+     cmdCrop, "pv.crop"},
+    {"\xD1\xEE\xE7\xE4\xE0\xF2\xFC \xEC\xE8\xED\xE8\xE0\xF2\xFE\xF0\xFB",
+     cmdThumbnails, "pv.thumbnails"},
+    {"\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xE3\xF0\xE0\xED\xE8\xF6\xFB", cmdAddBorder, "pv.border"},
+    {"\xC8\xE7\xEC\xE5\xED\xE8\xF2\xFC \xF0\xE0\xE7\xEC\xE5\xF0", cmdResize, "pv.resize"},
+    {"\xC4\xEE\xE1\xE0\xE2\xE8\xF2\xFC \xF2\xE5\xED\xFC", cmdAddShadow, "pv.shadow"},
     {nullptr, cmdSeparator},
 };
 constexpr MenuEntry kEffects[] = {
-    {"\xCE\xF2\xF2\xE5\xED\xEA\xE8 \xF1\xE5\xF0\xEE\xE3\xEE", cmdGray},
-    {"\xCD\xE5\xE3\xE0\xF2\xE8\xE2", cmdNegative},
-    {"\xD1\xE5\xEF\xE8\xFF", cmdSepia},
-    {nullptr, cmdSeparator},
-    {"\xD0\xE0\xE7\xEC\xFB\xF2\xE8\xE5", cmdBlur},
-    {"\xCA\xEE\xEB\xEE\xF0\xE8\xE7\xE0\xF6\xE8\xFF", cmdColorize},
+    {"\xCE\xF2\xF2\xE5\xED\xEA\xE8 \xF1\xE5\xF0\xEE\xE3\xEE", cmdGray, "pv.gray"},
+    {"\xCD\xE5\xE3\xE0\xF2\xE8\xE2", cmdNegative, "pv.negative"},
+    {"\xD1\xE5\xEF\xE8\xFF", cmdSepia, "pv.sepia"},
+    {nullptr, cmdSeparator},
+    {"\xD0\xE0\xE7\xEC\xFB\xF2\xE8\xE5", cmdBlur, "pv.blur"},
+    {"\xCA\xEE\xEB\xEE\xF0\xE8\xE7\xE0\xF6\xE8\xFF", cmdColorize, "pv.colorize"},
 };
 constexpr MenuEntry kConvert[] = {
-    {"BMP", 1},
-    {"JPEG", 2},
-    {"JPEG 2000", 3},
-    {nullptr, cmdSeparator},
-    {"PNG", 4},
-    {"GIF", 5},
-    {"TIFF", 6},
-    {"PCX", 7},
+    {"BMP", 1, "pv.convert.bmp"},
+    {"JPEG", 2, "pv.convert.jpeg"},
+    {"JPEG 2000", 3, "pv.convert.jpeg2000"},
+    {nullptr, cmdSeparator},
+    {"PNG", 4, "pv.convert.png"},
+    {"GIF", 5, "pv.convert.gif"},
+    {"TIFF", 6, "pv.convert.tiff"},
+    {"PCX", 7, "pv.convert.pcx"},
     {nullptr, cmdSeparator},
     {"\xC2\xFB\xE1\xF0\xE0\xF2\xFC \xEF\xF3\xF2\xFC \xE8 \xF4\xEE\xF0\xEC\xE0\xF2",
-     cmdChooseFolderFormat},
+     cmdChooseFolderFormat, "pv.convert.choose"},
 };
 constexpr const char* kProcessText = "\xCE\xE1\xF0\xE0\xE1\xEE\xF2\xE0\xF2\xFC";
 constexpr const char* kConvertText = "\xCA\xEE\xED\xE2\xE5\xF0\xF2\xE8\xF0\xEE\xE2\xE0\xF2\xFC";
 constexpr const char* kEffectsText = "\xDD\xF4\xF4\xE5\xEA\xF2\xFB";
 constexpr const char* kSettingsText = "\xCD\xE0\xF1\xF2\xF0\xEE\xE8\xF2\xFC Lumvera";
 constexpr const char* kVerbText = "\xD2\xE5\xEA\xF1\xF2 \xEF\xF3\xED\xEA\xF2\xE0 \xEC\xE5\xED\xFE";
+
+// The settings item has no row in the tables, so its verb stands here.
+constexpr const char* kSettingsVerb = "pv.settings";
 
 template <size_t N>
 void Fill(HMENU menu, const MenuEntry (&entries)[N], UINT idCmdFirst) {
@@ -186,6 +196,28 @@
       InsertMenuA(menu, 0xFFFFFFFFu, MF_BYPOSITION | MF_SEPARATOR, idCmdFirst + cmdSeparator,
                   nullptr);
   }
+}
+
+// Sets offset to that of the entry with this verb; false when the table has none.
+template <size_t N>
+bool FindVerb(const MenuEntry (&entries)[N], const char* verb, UINT& offset) {
+  for (const MenuEntry& e : entries) {
+    if (e.verb && std::strcmp(e.verb, verb) == 0) {
+      offset = e.offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks a verb up among all commands of the menu. The case of the letters counts.
+bool OffsetOfVerb(const char* verb, UINT& offset) {
+  if (std::strcmp(verb, kSettingsVerb) == 0) {
+    offset = cmdSettings;
+    return true;
+  }
+  return FindVerb(kProcess, verb, offset) || FindVerb(kEffects, verb, offset) ||
+         FindVerb(kConvert, verb, offset);
 }
 
 void CopyText(const char* text, LPSTR out, UINT cchMax) {
@@ -249,7 +281,12 @@
   const auto verb = reinterpret_cast<uintptr_t>(info->lpVerb);
   // Values above 0xFFFF are string pointers, while an identifier sits in the low word and goes to
   // DispatchCommand unchanged.
-  if (verb >> 16) return S_OK;  // a verb string: nothing to do
+  if (verb >> 16) {
+    UINT offset = cmdSeparator;
+    // A string that names no command of this menu: nothing to do.
+    if (!OffsetOfVerb(info->lpVerb, offset)) return S_OK;
+    return DispatchCommand(offset);
+  }
   // A failed run says so: the host can tell its caller.
   return DispatchCommand(static_cast<UINT>(verb & 0xFFFF));
 }
